When reading a catalogue table fails, the error message leaves out details the user needs. On PostgreSQL the server's text goes in exactly as the driver delivers it, line breaks included. A read that breaks off partway looks the same as one that never started. If tblMotordata lacks several columns, only the first is named, so the user repairs the table one column per attempt.

Table read errors should carry the PostgreSQL message in one line, say how many rows had arrived when a read broke off, and name every missing motor column at once. Existing wording should remain recognisable.

A failed table read is reported in four places, two in the reader for tables known by position and two in the one for tblMotordata. All four build the same text, "cannot be read: " followed by q.lastError().databaseText(). That is enough for a simple SQLite fault, but it loses information in two situations, and the check for motor columns has a similar gap of its own.

The first situation is PostgreSQL. The program already has PostgresErrorText, which is declared as giving the server's message in one line, yet these four returns pass the driver's text on untouched. A server error can carry a detail or a hint on further lines, and those line breaks then land in the middle of a sentence that starts with the catalogue's location. The dialog and the command line both get their catalogue through this store, so a message that stays in one line suits both.

The second situation is a read that stops halfway. Both loops end when q.next() returns false, and only the lastError check afterwards tells a failure from the last row. At that point rows holds everything that arrived, but its size is not mentioned. A failure after 250 rows suggests a damaged page or a lost connection, while a failure in exec suggests a missing right or a bad statement. Today the wording is identical for both.

I want one member on the reader, next to failTable, that takes the table and the QSqlError and optionally a row count. It already knows through isPostgres() whether the text needs PostgresErrorText, so no call site has to decide that. Repeating the condition in four returns would work too, but that repetition is how the table reads would drift apart again. Putting the conversion into failTable itself would be wrong, because failTable also serves messages that contain no server text, such as the one about a missing column.

The count goes at the end in brackets. Suppose tblLanguage in a database file fails with "disk I/O error" after 250 rows. The present lines give "table tblLanguage cannot be read: disk I/O error", and the new ones give "table tblLanguage cannot be read: disk I/O error (after 250 rows)". Anything that looks for "cannot be read: " plus the reason still finds it. When exec fails, no count is passed, so a SQLite message there stays exactly as it is. A count of one reads "after 1 row", and zero is still stated, because it says that the statement was accepted but no row came back.

For the motor columns, the loop returns at the first name that record.indexOf does not find. I collect the missing names instead and report after the loop, before the query is built. If the table lacks strBenamning and sngVikt, and the schema lists them in that order, the present message ends with "has no column strBenamning", and the user learns about sngVikt only on the next attempt. The new message ends with "has no column strBenamning (also missing: sngVikt)". With a single missing column the text does not change. Keeping the first name directly after "has no column" is deliberate, since a plain comma-separated list would read badly after the singular word.

One edge case deserves a thought. If the driver cannot describe the table and hands back an empty record, the motor message will list the whole schema. That is long, but it points at the table description as a whole, whereas one name suggests a single forgotten column. The successful path is unaffected: with nothing missing, select receives the same entries in the same order, and the rows are returned as before.

A test should build a tblMotordata without two schema columns and check that both names appear, with the first in schema order straight after "has no column", and a second one should check that a single missing column produces no bracket. The row count is harder to provoke, because SQLite has to fail after it has delivered some rows; a deliberately damaged file might do it. The single-line text needs a PostgreSQL server and a read that it refuses, so that check belongs with whatever tests already run against one.

@@ -102,6 +102,18 @@
         return StoreError{Std(file_) + ": table " + Std(table) + " " + what};
     }
 
+    // A table read that the database refused or broke off. The PostgreSQL server's text may span
+    // several lines, so it is brought into one; SQLite's text is used as it is. `rowsRead` is given
+    // when the query had started: it tells a read that stopped partway from one that never began.
+    StoreError failRead(const QString& table, const QSqlError& error,
+                        std::optional<std::size_t> rowsRead = std::nullopt) const {
+        const QString text = error.databaseText();
+        std::string what = "cannot be read: " + Std(isPostgres() ? PostgresErrorText(text) : text);
+        if (rowsRead)
+            what += " (after " + std::to_string(*rowsRead) + (*rowsRead == 1 ? " row)" : " rows)");
+        return failTable(table, what);
+    }
+
     // Only meaningful after a successful open(): before that neither connection exists, and on the
     // SQLite path connection_ is dereferenced.
     QSqlDatabase database() const { return postgres_ ? postgres_->database() : connection_->database(); }
@@ -224,7 +236,7 @@
     const QString order = reader.isPostgres() ? QStringLiteral(" ORDER BY 1") : QString();
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2%3")
                     .arg(select.join(QStringLiteral(", ")), Quoted(*table), order)))
-        return reader.failTable(tableName, "cannot be read: " + Std(q.lastError().databaseText()));
+        return reader.failRead(tableName, q.lastError());
     std::vector<Row> rows;
     // Counts rows from 1, so the message for a bad key names the row as a person counts it.
     long long number = 0;
@@ -242,7 +254,7 @@
     // A failure while stepping through rows ends the loop like the last row would; checking
     // lastError afterwards keeps a partial result from being returned.
     if (q.lastError().isValid())
-        return reader.failTable(tableName, "cannot be read: " + Std(q.lastError().databaseText()));
+        return reader.failRead(tableName, q.lastError(), rows.size());
     return rows;
 }
 
@@ -286,14 +298,25 @@
     // Select the schema's columns by name, whatever their positions in the stored table.
     const QSqlRecord record = RecordOf(reader, *table);
     QStringList select;
+    // Collected over the whole schema, so that one message names every column to be added.
+    QStringList missing;
     for (const core::ColumnDef& column : core::MotorTable().columns) {
         const QString name =
             QString::fromUtf8(column.name.data(), static_cast<qsizetype>(column.name.size()));
         const int pos = record.indexOf(name);
-        if (pos < 0)
-            return reader.failTable(tableName, "has no column " + std::string(column.name));
+        if (pos < 0) {
+            missing << name;
+            continue;
+        }
         select << (column.type == core::ColumnType::Text ? RawText(reader, record.fieldName(pos))
                                                          : Quoted(record.fieldName(pos)));
+    }
+    if (!missing.isEmpty()) {
+        // The first in schema order leads the message; any others follow in brackets.
+        std::string what = "has no column " + Std(missing.takeFirst());
+        if (!missing.isEmpty())
+            what += " (also missing: " + Std(missing.join(QStringLiteral(", "))) + ")";
+        return reader.failTable(tableName, what);
     }
     // A schema before version 2 has no row versions; such a catalogue is read, not written.
     const bool withVersions =
@@ -307,7 +330,7 @@
                                               : QStringLiteral("ORDER BY intKatalogindex");
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 %3")
                     .arg(select.join(QStringLiteral(", ")), Quoted(*table), order)))
-        return reader.failTable(tableName, "cannot be read: " + Std(q.lastError().databaseText()));
+        return reader.failRead(tableName, q.lastError());
     const auto& names = core::MotorTableColumns();
     std::vector<core::MotorRow> rows;
     while (q.next()) {
@@ -321,7 +344,7 @@
         rows.push_back(std::move(row));
     }
     if (q.lastError().isValid())
-        return reader.failTable(tableName, "cannot be read: " + Std(q.lastError().databaseText()));
+        return reader.failRead(tableName, q.lastError(), rows.size());
     return rows;
 }
 
